In a session that truncates texts, fetching a text item into a fixed buffer can report success although the value is longer than the buffer. The caller then holds the beginning of a file path, a replica id or a name and takes it for the whole value. The promise is that a value that does not fit is a failure and is never cut. In such a session, a too-long item should give `ZKFAIL_OVERFLOW` and an empty buffer, and the raising variant should raise. Values that fit, and fetches that already fail, should behave as they do now.

The bounded `FetchTextItem` hands its buffer and `size` to `ZKItemFetch` and trusts the status that comes back. If the status is non-zero it empties the buffer, otherwise it leaves the delivered text alone. That is right only if status 0 means that the whole value arrived.

`ZKItemFetch` does not promise that. It is documented to fail with `ZKFAIL_OVERFLOW` when the buffer is too small, unless the session truncates texts. In a truncating session it delivers as much as fits, ends it with a NUL and reports success. The helper's own contract says that a value that does not fit is a failure and is never cut, so the helper inherits a session setting that contradicts it. Whether the task ever runs with that setting still has to be checked, but the helper should not depend on it.

Take `size` 8 and an item holding the nine bytes "/data/abc". In an ordinary session the fetch fails with `ZKFAIL_OVERFLOW` and the buffer ends up as "", both today and afterwards. In a truncating session the present code returns 0 and leaves "/data/a" in the buffer, which looks like a valid path. With the new check the measured length is 9, which is not below 8, so the result is `ZKFAIL_OVERFLOW` and "". An item holding "/data/a" has length 7, which is below 8, so it still arrives whole with status 0 in either session.

The cut cannot be recognised reliably from the delivered length. A delivery of `size - 1` bytes may be an exact fit or the start of something longer. A cut also never falls inside a multi-byte character, so a shortened text can be a byte or more below that limit. I therefore ask the library for the length of the whole item with `ZKItemGetLength`, using the same wanted type, `ZKTYPE_TEXT`. I compare that length with `size` rather than with the delivered length, because the real question is whether the text and its NUL fit. A delivered text's length does not count the NUL, so the condition for a fit is `wholeLength < size`.

Another way would be to drop `ZKItemFetch` and copy from `ZKItemGetPointer`, as the `std::string` overload does. That would also avoid the cut, but the overflow in an ordinary session would then be noticed by this code instead of by the library. The library records its own failures through `ZKError`, and code that reports a raised failure probably reads that record. Keeping the fetch first leaves the existing failure path as it is. Switching truncation off around each fetch would mean changing and restoring session state for the sake of one read, which is a worse trade.

The order matters for the same reason. Measuring happens only after a successful fetch, so a missing item or an ordinary overflow keeps the status it has now. If the measuring itself fails, its status is returned and the buffer is emptied, because I can no longer vouch for the delivered text. The price is one more library call for each successful bounded fetch, which I accept for single items.

The `std::string` overload needs no new logic. It passes a length of 0 on entry, which `ZKItemGetPointer` takes as no limit, so there is nothing for the session to cut against. That 0 looks like plain initialisation, though, so I want a comment there that says it carries meaning.

`FetchTextItemOrRaise` passes the fetch's status straight to `StatusThrowZK`, so it starts raising for a cut value without any change of its own. Callers use it for items such as "FilePath" and "LibraryReplicaId", where the start of a value is worse than a clear failure. The caller that reads "LastUpdatedBy" into a buffer ignores the status, and it will see an empty string instead of a shortened name. That matches what it already gets from an overflow in an ordinary session.

A test should run the bounded fetch with truncation on and with it off. It should use a value of `size - 1` bytes, one of exactly `size` bytes and one that is much longer. The first must arrive whole with status 0, and the other two must give `ZKFAIL_OVERFLOW` and "". A long value with a multi-byte character across the cut position is worth adding, as is a missing item, whose status must stay the one the fetch reports. The raising variant needs one case with truncation on.

@@ -11,15 +11,36 @@
 #include "zkuser.h"
 #include "zkvalues.h"
 
+namespace {
+
+// 0 when the item's whole text and its NUL fit `size` bytes, ZKFAIL_OVERFLOW when they do not, or
+// the status of a failed measuring. ZKItemFetch alone does not tell: in a session that truncates
+// texts it delivers a cut value with status 0.
+uint32_t CheckTextItemFits(ZKHANDLE document, const char *name, uint32_t size) {
+    uint32_t wanted = ZKTYPE_TEXT;
+    uint32_t wholeLength = 0;
+    const ZKSTATUS status = ZKItemGetLength(document, name, nullptr, &wanted, &wholeLength);
+    if (status != 0) return status;
+    // The length does not count the NUL, so a text of exactly `size` bytes is already too long.
+    return wholeLength < size ? ZKSUCCESS : ZKFAIL_OVERFLOW;
+}
+
+}  // namespace
+
+// Status 0 means that the buffer holds the item's whole text. This does not depend on whether the
+// session truncates texts: a value that does not fit is ZKFAIL_OVERFLOW either way.
 uint32_t FetchTextItem(ZKHANDLE document, const char *name, char *buffer, uint32_t size) {
     // With no room even for the NUL, this returns before the first write to the buffer.
     if (size == 0) return ZKFAIL_OVERFLOW;
     buffer[0] = '\0';
     uint32_t length = size;
     uint32_t wanted = ZKTYPE_TEXT;
-    const ZKSTATUS status = ZKItemFetch(document, name, nullptr, &length, &wanted, buffer);
-    // Clears whatever the failed fetch left behind, so callers that ignore the status still see an
-    // empty string.
+    ZKSTATUS status = ZKItemFetch(document, name, nullptr, &length, &wanted, buffer);
+    // A failed fetch keeps its own status. A delivered value is measured, because it may be only
+    // the first part of a longer text.
+    if (status == 0) status = CheckTextItemFits(document, name, size);
+    // Clears whatever a failed fetch or a cut value left behind, so callers that ignore the status
+    // still see an empty string.
     if (status != 0) buffer[0] = '\0';
     return status;
 }
@@ -28,6 +49,8 @@
 // text is empty, not the caller's earlier content.
 uint32_t FetchTextItem(ZKHANDLE document, const char *name, std::string &text) {
     text.clear();
+    // On entry the length is a limit, and 0 means none. Without a limit a session that truncates
+    // texts has nothing to cut here, so the value needs no measuring.
     uint32_t length = 0;
     uint32_t wanted = ZKTYPE_TEXT;
     const void *value = nullptr;
@@ -39,7 +62,8 @@
 void FetchTextItemOrRaise(ZKHANDLE document, const char *name, char *buffer, uint32_t size,
                           int32_t messageId) {
     // The fetch's status is passed on in every case, success included; the item name goes along as
-    // the detail.
+    // the detail. A value too long for the buffer thus raises in a session that truncates texts
+    // too, instead of passing for the whole value.
     StatusThrowZK(FetchTextItem(document, name, buffer, size), messageId, name);
 }
 
